When a registration stops halfway, the description text drops exactly what one needs to see. An effect that was created but never added to the collection is missing altogether, and so is a component that was created but never added to its effect. The printer then shows little besides a failing result code.

The text should also describe these leftover effects and components, clearly marked as not added, with the same details as added ones. A recording in which every created effect and component was added must read exactly as it does today.

describeRecording builds its text from host.collection alone. It loops over collection.effects to write the effect blocks, writes the manufacturer, package and version lines, and loops over collection.effects again for the components. Within an effect, both the count in writeEffect and the component loop use effect.components, which holds the components that were added, in order.

The recording host knows more than that. RecordingAaxHost owns createdEffects, and each RecordingEffect owns createdComponents, so an object handed to the description code stays alive and keeps its recorded data whether or not it is ever added. The gap is therefore only in the text: the data is there, but describeRecording never looks at it.

This matters because adding is a separate call that comes after creation. The interface says that a failing call throws AaxResultError, and a plug-in most likely fills a descriptor before it passes it to addComponent or addEffect. A failure during filling therefore leaves a half-described object that is in no added list. The description printer writes the text and then the registration result, so a failed run shows an error code beside a text from which the interesting part is missing.

Take a host where one effect was created and named "Demo", one component was created on it with a field at index 0, and then a call threw. collection.effects is empty, so today neither loop runs and only the Manufacturer, Packages and Package version lines come out. With the new code those three lines are still written first. A blank line and "Unadded effect 1" follow, with Demo in its names line, "  components: 0" and "  unadded components: 1". After another blank line comes "Unadded component 1" with its line for field 0.

A second case is an effect that was added with two created components, of which only the first was added. Today its block says "  components: 1" and the text has a "Component 1" section, with no hint that a second component exists. The new text keeps both and adds "  unadded components: 1" under the count, plus an "Unadded component 1" section after "Component 1".

To find the leftovers I compare pointers between the created and the added lists. The two levels differ only in the shape of the added list: components are plain pointers, while effects are pairs of id and pointer. One small template, neverAdded, takes the owning vector and a predicate, and two thin functions supply the predicate for each level. The result keeps the order of creation, which is the most useful order when looking for the place where a registration stopped.

I considered using the call log instead, since it records every call in order. It is a flat list of lines, though, and I would have to rebuild from text which field belongs to which component. The recorded objects already hold that structure, and the existing writers already know how to print it, so reusing them gives leftovers the same details as added items without a second formatting path.

For that reuse the writers need a different heading. writeEffect currently takes the effect id and writes "Effect " with the quoted id itself, but an unadded effect has no id, because the id only arrives with addEffect. An invented or empty id would be misleading. So writeEffect takes the whole heading, and the caller composes either the quoted id or "Unadded effect" with a number. writeComponent changes in the same way, from a number to a heading. Both functions are local to this source file, so no header is affected.

Placement needs some care. The added effects all come first and their components come after the collection lines, numbered from 1 within each effect. If unadded effects joined that scheme, their component sections would sit behind those of the added effects, with nothing to say whose they are. I therefore put unadded effects at the very end, each followed directly by its own components. Unadded components of an added effect go right after that effect's added ones.

The condition that today's text must survive shapes the rest. The description test compares the complete string with an expected text, so I cannot print a line such as "unadded components: 0" for every effect. The count line appears only when the number is greater than zero, and the loops over leftovers write nothing when their lists are empty. That test most likely registers successfully and adds all it creates; this is the one assumption I would confirm by running it.

The added items also keep their exact wording. "Effect " plus the quoted id is the same text whether it is streamed in two parts or joined beforehand, and "Component " plus std::to_string (i + 1) gives the same digits as streaming the number into the fresh string stream. The blank line before each component stays inside writeComponent, so the spacing does not move either.

Some edge cases follow from the pointer comparison. An effect that was added twice still appears twice among the added ones, and it does not count as unadded, because one match is enough. An unadded effect may itself hold components that were properly added to it; they keep the ordinary "Component 1" heading under that effect, since the missing step is only the one between the effect and the collection. If no effect descriptor was ever created, there is nothing left over and the text stays as it is now.

Three comments would become wrong and need to change along with the code. The one at the top of the file says what is written and in which order, and the one in describeRecording says that all effects come first. The one beside the component count says that the components follow after the collection lines, which does not hold for an unadded effect. I want each of them to describe the new order plainly.

A test should pin down both levels separately. One case creates an effect, names it, creates a component with a field and never adds either; it should find the unadded headings after the package version line. Another adds an effect with one of two components and expects both the extra count and the extra section. CallLog::onCall may throw from a test, so a registration that is really interrupted can be covered as well; that case should check the headings rather than the last field, because whether the interrupted call's own data is stored depends on the order inside the recording methods. The existing full-text comparison already guards the unchanged case.

@@ -1,8 +1,11 @@
 /*
  * Turns what a RecordingAaxHost captured into readable text. It writes each effect's names,
  * categories, meters and procedures, then the collection's manufacturer, package names and
- * versions. Every component of every effect follows, with its fields, properties and render
- * procedures. Property values are formatted by kind: codes as four characters, stem formats in
+ * versions. Every component of every added effect follows, with its fields, properties and render
+ * procedures. Effects and components that were created but never added, as when a registration
+ * stops halfway, are written too and marked "unadded": such components after the added ones of
+ * their effect, such effects at the very end, each followed by its own components.
+ * Property values are formatted by kind: codes as four characters, stem formats in
  * hexadecimal, everything else in decimal. Property maps of any type other than the recording one
  * are skipped.
  */
@@ -94,9 +97,41 @@
     return std::to_string ((int) id) + " (" + name + ")";
 }
 
-void writeEffect (std::ostream& out, const std::string& effectId, const RecordingEffect& effect)
-{
-    out << "Effect " << quoted (effectId) << "\n";
+template <typename Item, typename IsAdded>
+std::vector<const Item*> neverAdded (const std::vector<std::unique_ptr<Item>>& created, IsAdded isAdded)
+{
+    // The result keeps the order of creation.
+    std::vector<const Item*> unadded;
+    for (const auto& item : created)
+        if (!isAdded (item.get()))
+            unadded.push_back (item.get());
+    return unadded;
+}
+
+std::vector<const RecordingComponent*> unaddedComponents (const RecordingEffect& effect)
+{
+    const auto& added = effect.components;
+    return neverAdded (effect.createdComponents,
+                       [&added] (const RecordingComponent* component)
+                       { return std::find (added.begin(), added.end(), component) != added.end(); });
+}
+
+std::vector<const RecordingEffect*> unaddedEffects (const RecordingAaxHost& host)
+{
+    const auto& added = host.collection.effects;
+    return neverAdded (host.createdEffects,
+                       [&added] (const RecordingEffect* effect)
+                       {
+                           return std::any_of (added.begin(),
+                                               added.end(),
+                                               [effect] (const auto& entry) { return entry.second == effect; });
+                       });
+}
+
+void writeEffect (std::ostream& out, const std::string& heading, const RecordingEffect& effect)
+{
+    // The caller words the heading, because an effect that was never added has no id.
+    out << heading << "\n";
     out << "  names: " << listText (effect.names, quoted) << "\n";
     out << "  categories: " << listText (effect.categories, [] (auto category) { return std::to_string (category); })
         << "\n";
@@ -107,13 +142,18 @@
     for (const auto& meter : effect.meters)
         writeProperties (out, meter.properties, "    ");
     out << "  procedures: " << listText (effect.procedures, procedureText) << "\n";
-    // Only the count is written here; the components themselves follow after the collection lines.
+    // Only the counts are written here; writeComponents writes the components themselves.
     out << "  components: " << effect.components.size() << "\n";
-}
-
-void writeComponent (std::ostream& out, size_t number, const RecordingComponent& component)
-{
-    out << "\nComponent " << number << "\n";
+
+    // A complete registration leaves no component unadded, and then this line is left out.
+    const auto numUnadded = unaddedComponents (effect).size();
+    if (numUnadded > 0)
+        out << "  unadded components: " << numUnadded << "\n";
+}
+
+void writeComponent (std::ostream& out, const std::string& heading, const RecordingComponent& component)
+{
+    out << "\n" << heading << "\n";
 
     for (const auto& field : component.fields)
         out << "  field " << field.index << ": " << field.description << "\n";
@@ -131,6 +171,17 @@
         out << "  render procedure: native, " << (ownsMap ? "with the component's property map" : "without") << "\n";
     }
 }
+
+void writeComponents (std::ostream& out, const RecordingEffect& effect)
+{
+    // The added components come first; both groups are numbered from 1.
+    for (size_t i = 0; i < effect.components.size(); ++i)
+        writeComponent (out, "Component " + std::to_string (i + 1), *effect.components[i]);
+
+    const auto unadded = unaddedComponents (effect);
+    for (size_t i = 0; i < unadded.size(); ++i)
+        writeComponent (out, "Unadded component " + std::to_string (i + 1), *unadded[i]);
+}
 } // namespace
 
 std::string hexText (std::uint32_t value, int numDigits)
@@ -157,18 +208,27 @@
     std::ostringstream out;
     const auto& collection = host.collection;
 
-    // All effects come first, then the collection lines once, then the components of every effect,
-    // numbered from 1 within each effect.
+    // The added effects come first, then the collection lines once, then the components of every
+    // added effect, numbered from 1 within each effect. Unadded effects come last.
     for (const auto& [effectId, effect] : collection.effects)
-        writeEffect (out, effectId, *effect);
+        writeEffect (out, "Effect " + quoted (effectId), *effect);
 
     out << "Manufacturer: " << listText (collection.manufacturerNames, quoted) << "\n";
     out << "Packages: " << listText (collection.packageNames, quoted) << "\n";
     out << "Package version: " << listText (collection.packageVersions, [] (auto v) { return hexText (v, 8); }) << "\n";
 
     for (const auto& [effectId, effect] : collection.effects)
-        for (size_t i = 0; i < effect->components.size(); ++i)
-            writeComponent (out, i + 1, *effect->components[i]);
+        writeComponents (out, *effect);
+
+    // Each unadded effect is followed directly by its own components, so that they cannot be taken
+    // for those of an added effect.
+    const auto unadded = unaddedEffects (host);
+    for (size_t i = 0; i < unadded.size(); ++i)
+    {
+        out << "\n";
+        writeEffect (out, "Unadded effect " + std::to_string (i + 1), *unadded[i]);
+        writeComponents (out, *unadded[i]);
+    }
 
     return out.str();
 }
